An account from the other computer is refused whole when one of its path rewrites lacks a key, although a key missing from an entry or a conflict is read as its default. Read such a rewrite with the missing text empty and keep the account. Values of the wrong type must still be refused.

The two rewrite lists must also stay within their count and byte budgets after the account's texts are made plain, because plain text can be longer and the account travels in a frame header. The count of what is left out must not overflow when the told count is very large.

The account promises lenient reading at every level: a peer that leaves a key out gets that field's default and is not refused. `readLeniently` delivers this for a record's own fields by asking `has` before `get`. The `fromJson` overloads for entries, conflicts, category figures and places shared call it, so the promise holds inside those records too.

A `PathRewrite` is the exception. It has a field list but no `fromJson` beside it, so when the visitor calls `r.get` on the account's list of rewrites, each element goes through the reading that the JSON layer makes from the field list. That reading is strict: a missing key throws a `JsonError` saying "required key is missing". The error passes through the list and out of the account's `fromJson`, and `tryDecode` then gives nothing.

Take an account with `filesCompleted` at 12 and one rewrite holding only `filePath` and `rewrittenValue`. Today the twelve completed files are lost along with the rewrite, because `originalValue` is missing. With the new reading the account decodes, `filesCompleted` is 12, and the rewrite has its two told texts and an empty `originalValue`.

The obvious remedy is a seventh `fromJson` overload next to the others, but I can't do that properly from this file. The overload would be declared here only, while other files that decode a `PathRewrite` would still pick the strict template. The same codec would then mean two things in one program, which breaks the one-definition rule. Migration logs record rewrites as well, and they probably rely on the strict reading.

So the account reads its own rewrites. `readRewrites` is a file-local function that takes the elements under the key as raw `Json` and runs `readLeniently` on each one. The visitor in `readLeniently` recognises the member by its type, `OmittedWhenEmpty` around a list of `PathRewrite`, and sends it there; any other member still goes to `r.get`. I prefer the type to comparing the key text, because a renamed key would silently fall back to the strict path.

Refusals that are right today have to remain. Reading the elements as a `std::vector<Json>` through `Reader` means a value that is no array still fails as an array and still carries its key. An element that is no object fails in the constructor of `Reader`, and a number where text belongs fails in `get`. For those two I rebuild the error path with `insideIndex` and `inside`, in the order the list codec and the reader use, so it reads like "pathRewrites[3].filePath".

A null inside a rewrite now counts as missing, because `has` treats null that way. That matches the other nested records. Taking the elements out as raw JSON costs one copy of each, which is acceptable because the account's list bounds hold a peer's rewrites to 1000 before any record is built.

The second weakness is in `plainTexts`. The lists are put through `listRewrites` once, in `fromJson`, on the text as the peer sent it. `plainTexts` then rewrites the paths and reasons in those same lists and nothing measures them again. `PeerText` shows an invisible character as its code point, so a single direction mark becomes the eight characters "<U+202E>". The list that was measured is therefore not the list this side holds, and the source passes the settled account on without its entries but with its rewrites.

Suppose a peer sends 1000 rewrites of 300 bytes each, every one with 40 such marks, and assume each mark is written as its three UTF-8 bytes. As read they take 300000 bytes, under the 393216 allowed, so all are listed. Made plain, each grows by 200 bytes and the list takes 500000. Measured again, 786 rewrites fit in 393000 bytes, the next would bring 393500, and the other 214 go into `morePathRewrites`.

I measure again right after the two loops in `plainTexts`, ahead of the early return for an account without entries, because an account from a header takes exactly that return. Making the text plain before the first measurement would also work, but it would move peer-text handling into `fromJson`, and then every decode would change its texts. Keeping decoding and showing separate seems better to me. The price is encoding the listed records a second time.

Measuring twice is harmless for lists that already fit. `firstListed` keeps the same records, nothing is left over, and a count told before is carried through unchanged. Moving the lists out and calling `listRewrites` is now needed in two places, so I put that sequence into a small helper, `listAgain`, and `fromJson` uses it as well. A caller would notice only that an account whose plain texts outgrow the budget comes back with fewer records listed and a larger count.

The count itself has a flaw too. `firstListed` adds the records it leaves out to whatever `more` already says, in `std::int64_t`, with no upper check. If the peer tells 9223372036854775807 and two records stay unlisted, the signed sum overflows. That is undefined behaviour, and in practice it would probably wrap to a negative number, which the `left > 0` test then turns into none. The account would claim that nothing was left out at exactly the moment the count is at its largest. A second pass over the lists gives the same addition another chance to happen.

I compare `beyond` with the room above `told` before adding, and hold the result at the largest value when it does not fit. `told` is already at least zero, so the subtraction from the maximum is safe. Ordinary sums are unaffected: a told 5 with 1200 records and 1000 listed still gives 205, and a negative told count still starts from zero. Refusing the account over an absurd count would go against the lenient reading I am repairing.

A test should decode an account with each of the three rewrite keys missing in turn, and check the default text and the surviving figures. It should also check that a numeric `filePath` and a `pathRewrites` that is an object still give nothing. For the budget, it should make plain a list that fits only before expansion, then check that the encoded records stay within `kMaxListedBytes` and that listed plus counted equals the number sent. `notRewritten` deserves the same check, since its paths and reasons expand too. A last case should pair the largest told count with records left out and expect that largest count back.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a transfer's account on the wire, and reshapes an account for showing, logging
- * and merging. Every record is read leniently through its own field list, and the account's two
- * rewrite lists are then passed through listRewrites, which keeps only the first that fit the
- * count and byte budgets and counts the rest. A peer's account comes in through fromPeer: decoded
- * within listBoundsFor, then made plain. withinBounds and withinPaths each return a copy cut to
+ * and merging. Every record is read leniently through its own field list, the rewrites an account
+ * lists included, and the account's two rewrite lists are then passed through listRewrites, which
+ * keeps only the first that fit the count and byte budgets and counts the rest. A peer's account
+ * comes in through fromPeer: decoded within listBoundsFor, then made plain, which passes the two
+ * lists through listRewrites once more, since a plain text can be longer than the one it shows.
+ * withinBounds and withinPaths each return a copy cut to
  * what the transfer holds and name what they cut. settled joins the destination's and the source's
  * accounts into the one both sides show.
  */
@@ -17,20 +19,55 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
+
+// The account's list of rewrites, as its field list names it.
+using RewriteList = json::OmittedWhenEmpty<QList<PathRewrite>>;
+
+template<typename Record>
+void readLeniently(const Json& json, Record& value);
+
+// Reads the rewrites under `key`, each as leniently as the account's other records. PathRewrite
+// has no reading of its own beside it, and the one made from its field list refuses a rewrite
+// with a key missing, and with it the account around it. Other records may rest on that strict
+// reading, so it stays as it is and the account reads its rewrites here.
+QList<PathRewrite> readRewrites(const Json& json, const char* key)
+{
+    // The elements are taken as they are first, so that a value that is no list is refused as
+    // any other list is.
+    const auto told = json::Reader(json).value<std::vector<Json>>(key);
+    QList<PathRewrite> rewrites;
+    rewrites.reserve(qsizetype(told.size()));
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        PathRewrite rewrite;
+        try {
+            readLeniently(told[index], rewrite);
+        } catch (const JsonError& e) {
+            // Names the value as the reading of any list does: "pathRewrites[3].filePath".
+            throw e.insideIndex(index).inside(key);
+        }
+        rewrites.append(std::move(rewrite));
+    }
+    return rewrites;
+}
 
 // Reads the fields a record's list names that are there, leaving the others at their defaults.
 template<typename Record>
 void readLeniently(const Json& json, Record& value)
 {
     const json::Reader r(json);
-    Record::fields(value, [&r](const char* key, auto&& member) {
+    Record::fields(value, [&](const char* key, auto&& member) {
         // Asking has() first keeps a missing key away from get(), so the member keeps the value
         // the record was built with.
-        if (r.has(key))
+        if (!r.has(key))
+            return;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, RewriteList>)
+            member.list = readRewrites(json, key);
+        else
             r.get(key, member);
     });
 }
@@ -54,10 +91,25 @@
     }
     // A count the peer already gave is kept and added to, with a negative one taken as zero: a
     // told 5 with 1200 records of which 1000 are listed gives 205.
-    const std::int64_t left = std::max<std::int64_t>(more.value_or(0), 0) + std::int64_t(all.size() - listed.size());
+    const std::int64_t told = std::max<std::int64_t>(more.value_or(0), 0);
+    const std::int64_t beyond = std::int64_t(all.size() - listed.size());
+    // A sum past the largest count is held at the largest: overflowing, it could come out
+    // negative and read as nothing left out.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t left = beyond > most - told ? most : told + beyond;
     // Nothing left out leaves the count as none rather than 0.
     more = left > 0 ? std::optional(left) : std::nullopt;
     return listed;
+}
+
+// Passes the account's two rewrite lists through listRewrites as they stand. They are moved out
+// first, leaving the members empty, so that listRewrites fills them afresh; what no longer fits
+// is added to the counts the account already has. Lists within the budgets stay as they are.
+void listAgain(TransferAccount& account)
+{
+    const QList<PathRewrite> rewrites = std::exchange(account.pathRewrites, {});
+    const QList<TransferAccount::Entry> left = std::exchange(account.notRewritten, {});
+    account.listRewrites(rewrites, left);
 }
 
 } // namespace
@@ -73,15 +125,14 @@
 void fromJson(const Json& json, TransferAccount& value)
 {
     readLeniently(json, value);
-    // The lists as read are moved out, leaving the members empty, so that listRewrites fills them
-    // afresh from what the peer sent.
-    const QList<TransferAccount::PathRewrite> rewrites = std::exchange(value.pathRewrites, {});
-    const QList<TransferAccount::Entry> left = std::exchange(value.notRewritten, {});
-    value.listRewrites(rewrites, left);
+    // Of the lists the peer sent, only what fits the budgets is held; the rest is counted.
+    listAgain(value);
 }
 
 // The nested records are read the same lenient way, so a key missing inside an entry, conflict,
-// category or place shared never refuses the whole account.
+// category or place shared never refuses the whole account. A rewrite has no reading among these
+// on purpose: readRewrites reads it for the account, since a fromJson declared in this file alone
+// would not be the one other files find.
 void fromJson(const Json& json, TransferAccount::Entry& value)
 {
     readLeniently(json, value);
@@ -136,6 +187,10 @@
     }
     for (Entry& left : account.notRewritten)
         entry(left);
+    // The lists were measured as the peer wrote them. A character shown as its code point takes
+    // more room ("<U+202E>" for one direction mark), so they are measured again as they are now:
+    // this side may pass them on in a frame header.
+    listAgain(account);
     // Without entries only the header texts and the rewrite lists need it.
     if (!account.entries)
         return account;
